The reading tests for TZelCalcEdit say little about DecimalPlaces values other than 2. Text grouped as the mask groups it is read at the default setting alone, so a reader that always kept two decimals there would still pass. Extend the tests so that typed text, grouped and ungrouped, is read with fewer and with more decimals, including where the setting decides whether a second separator fails. Also pin that a value written with SetValue keeps the decimals its mask shows at several settings. A failing table row should report its DecimalPlaces.

DecimalPlaces decides how much of a typed fraction survives, but the tests hardly vary it. In kReadCases, the rows next to "1,5" use 2, apart from "12.9", which uses 0 and reads as 12. The table in OtherTextKeepsTheTypedRule has no field for the setting at all. Its loop sets the mask, writes 9, sets the text and compares Value, so every row runs with what the constructor leaves. That is probably 2, because "1.234" is expected as 1.23 there.

The gap matters most for grouped text. With the mask "#,##0.00" the reader must first recognise the thousand separators and then cut the decimals, and the cut is checked at one length alone. If that path had a fixed 2 in place of the property, no row of this table would notice. In the plain typed rule, 0 and 2 both appear, but I also want a setting between them and settings above 2.

For kReadCases the struct already carries DecimalPlaces, so new rows are enough. I want the same text at different settings, because that isolates the property from everything else. "12,345" at 3 keeps all its digits and reads as 12.345, and at 1 it reads as 12.3. "(1.59)" at 1 must give -1.5, which separates cutting from rounding, since rounding would give -1.6. "0.12345" at 4 gives 0.1234.

The second separator is the subtle case. The present row "1.23.4" at 2 reads as 1.23, because the second separator lies beyond the kept part. At 3 that separator falls inside the kept part, so the text must fail with a beep and leave Value at 9. In the other direction, "1.2.3" at 1 keeps only "1.2" and reads as 1.2. Together these two rows show that the limit moves with the setting and is not fixed at two places.

For the grouped table I add the setting as a last member with a default of 2. The present rows then stay as they are and mean what they mean now, and only the new rows name a number. Putting the field before Text would force a change to each row for no gain. A separate table would repeat the mask and separator setup. The loop has to call SetDecimalPlaces before the text goes in, and I place that call before SetValue(9), so the starting display is already settled when the text arrives.

Two texts show the difference. "1,234.56" under "#,##0.00" has no row today. With the setting at 1 it must read as 1234.5, and at 0 as 1234, so the grouping is still recognised when no decimals are kept. "1,234,567.891" at 3 must read as 1234567.891. I also include the form with '.' as thousand separator, plus "1,2345" at 3, which is not grouped as the mask groups and therefore falls to the typed rule as 1.234.

The opposite side of the rule deserves its own test. TextToValue reads the edit's own display as the number it shows, so DecimalPlaces must not shorten a value that was written through SetValue. DisplayWritersReformat probably touches this with one change of the setting after the value is written, but it is better to set the property first and try 0, 1, 2 and 4. Writing -3.789 through the default mask shows "(3.79)", and Value must be -3.79 after the write, after another TextToValue and after CM_EXIT. If the typed rule were applied by mistake, a setting of 0 would leave -3 and a setting of 1 would leave -3.7.

Since one text now appears with several settings, the scoped traces of both tables have to include DecimalPlaces; otherwise two failing "12,345" rows would look alike. I leave out a minus sign with a fraction cut to zero, because the sign of that zero is not settled by the rows around these. The numbers stay small, so the comparison with long double literals remains the same kind of exact check the tables already make.

@@ -30,6 +30,13 @@
     {"1.23.4", 2, false, 1.23L, false},  // the second separator lies beyond the kept part
     {"-(", 2, false, 0, true},
     {"1,5", 2, false, 1.5L, false},
+    // Other settings move the cut, and with it the part where a second separator fails.
+    {"12,345", 3, false, 12.345L, false},
+    {"12,345", 1, false, 12.3L, false},
+    {"(1.59)", 1, false, -1.5L, false},  // cut, not rounded
+    {"0.12345", 4, false, 0.1234L, false},
+    {"1.2.3", 1, false, 1.2L, false},
+    {"1.23.4", 3, true, 0, false},
 };
 
 }  // namespace
@@ -38,7 +45,8 @@
   for (char Sep : {'.', ','}) {
     TSeparatorGuard G(Sep, ThousandSeparator);
     for (const TReadCase& C : kReadCases) {
-      SCOPED_TRACE(std::string("separator '") + Sep + "' text '" + C.Text + "'");
+      SCOPED_TRACE(std::string("separator '") + Sep + "' text '" + C.Text + "' places " +
+                   std::to_string(C.DecimalPlaces));
       TZelCalcEdit E(nullptr);
       E.SetDecimalPlaces(C.DecimalPlaces);
       E.SetValue(9);
@@ -246,6 +254,7 @@
     char Decimal, Thousand;
     const char* Text;
     long double Value;
+    uint16_t DecimalPlaces = 2;
   };
   const TCase Cases[] = {
       {"#,##0.00", '.', ',', "1,234.5", 1234.5L},  // the display with a digit deleted
@@ -270,16 +279,42 @@
       {"0.00E+00", '.', ',', "12,345", 12.34L},
       {"'#,##0'0", '.', ',', "12,345", 12.34L},
       {"#,##0.00", '.', '.', "1.234", 1.23L},
+      // Other DecimalPlaces: the grouping is read the same way, the cut follows the setting.
+      {"#,##0.00", '.', ',', "1,234,567.891", 1234567.891L, 3},
+      {"#,##0.00", '.', ',', "1,234.56", 1234.5L, 1},
+      {"#,##0.00", '.', ',', "1,234.56", 1234, 0},
+      {"#,##0.00", ',', '.', "1.234,56", 1234.5L, 1},
+      {"#,##0.00", '.', ',', "1,2345", 1.234L, 3},  // not grouped as the mask groups
+      {"0.00;(0.00)", '.', ',', "12,345", 12.345L, 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string("mask '") + C.Mask + "' separator '" + C.Decimal + "' text '" +
-                 C.Text + "'");
+                 C.Text + "' places " + std::to_string(C.DecimalPlaces));
     TSeparatorGuard Separators(C.Decimal, C.Thousand);
     TZelCalcEdit E(nullptr);
     E.SetDisplayFormat(C.Mask);
+    E.SetDecimalPlaces(C.DecimalPlaces);
     E.SetValue(9);
     E.SetText(C.Text);
     EXPECT_EQ(E.Value(), C.Value) << double(E.Value());
+  }
+}
+
+// DecimalPlaces cuts typed text, not the edit's own display: a written value keeps the decimals
+// its mask shows at any setting.
+TEST_F(EditTest, WrittenValueIgnoresDecimalPlaces) {
+  for (int Places : {0, 1, 2, 4}) {
+    SCOPED_TRACE("places " + std::to_string(Places));
+    TZelCalcEdit E(nullptr);
+    E.SetDecimalPlaces(uint16_t(Places));
+    E.SetValue(-3.789L);
+    EXPECT_EQ(E.Text(), "(3.79)");
+    EXPECT_EQ(E.Value(), -3.79L);
+    E.TextToValue();
+    EXPECT_EQ(E.Value(), -3.79L);
+    E.Perform(CM_EXIT);
+    EXPECT_EQ(E.Text(), "(3.79)");
+    EXPECT_EQ(E.Value(), -3.79L);
   }
 }
 
